Several tests of successful scripts compare only the printed lines and never look at the errors that the run reported. A script that fails after its last expected line therefore still passes, and one that fails earlier shows wrong lines without the reason. Two checks also read the first output line, and one reads the third area, even when a failed run has left nothing there, so the test program may crash instead of reporting. Please make these tests fail cleanly, with the script's own error text, whenever such a run goes wrong.

A script run gives back its output in Lines and its reported failures in Errors. RunScript never raises: an error inside the script is reported with its text, and the output written before it stays. A test that looks only at Lines therefore sees the part of the run before the failure and learns nothing about the failure itself.

Five checks on successful scripts have this gap. They are the one for the long word cut at width 10, the one for "needs" as a bad string, the double Reformat, the unsorted virtual area, and the include inside an AreaLoop. The widths "0" and "-5" have it too, and they are weaker still, because they compare only the first output line.

The include test shows the silent case. It expects "Soft" and "Games". Suppose the loop printed both and then raised an error on its way out. Lines would still be exactly "Soft" and "Games", and the present check would pass. With Errors checked as well, the same run fails and shows the text that the script reported. The long-word script is open to the same thing, because its Break comes after the four expected pieces have been printed.

The width checks have a second problem. They call front() on the Lines of a temporary result. If Reformat with "0" were to raise an error on the first entry, nothing would have been printed, and front() on an empty vector is undefined behaviour. The test program could crash there, which hides the error text and the results of any tests that come after it.

I could guard front() with an assertion that Lines is not empty, but that would still leave the rest of the output unchecked. The claim is that a width of zero or less changes nothing, and the full listing states this directly. For both widths I expect the same eleven lines: "ZIP.EXE 1 100" with its one long description line, "ARJ.EXE 2 100" with two lines, the comment block as " 1 8", and then ARC.EXE and DOOM.ZIP with their short descriptions. Comparing whole vectors is safe for an empty result, and gtest prints both sides. The loop adds the width to each message, because otherwise a failure would not say which of the two runs it belongs to.

The test that copies a reformatted entry already checks Errors, but with EXPECT_TRUE, so it carries on after a failure. Its next line reads Areas()[2]. If NewArea were refused, the base would still have only the two areas of the fixture, and that index would be past the end of the vector. This check has to be an ASSERT_TRUE, so that the test stops with the error text. An ASSERT_EQ on the number of areas then covers a run that reports no error and still adds no area. Only after both does the test look at the copied entry and its 3 lines.

For the message I keep the form that the copy test already uses, which streams Errors[0] into a check that Errors is empty. The streamed operand is evaluated only when the check fails, and then there is an element to read. A helper that joins the reported errors into one text would be possible, but a script ends at its first error, so the first text is the one that matters. A helper that ran the script and compared the output would also move the reported source line away from the test that failed.

I leave the Lines comparisons as EXPECT_EQ and put the Errors check after them. Both are then reported for one broken run: the lines show how far the script got, and the error says why it stopped. Where the present code calls Run inside the comparison, the result has to be kept in a variable, because running the script a second time just to read its errors would check a different run.

The new expectations have to hold for the program as it stands. Break without a number already runs without an error in the copy test, and "//Break 2" is meant to leave both loops, so neither should report anything. The unsorted script differs from the standard one only in its NewArea line, and "//NewArea 'Best'" alone is accepted in the copy test. For the widths, the present checks already show that ZIP.EXE is printed as "ZIP.EXE 1 100" after Reformat with "0" and with "-5", so Reformat accepts both values.

The two misuse checks at the end of the double Reformat test compare Errors directly, so a mismatch there already prints the texts, and they stay as they are. No existing expectation is loosened: the two first-line checks become part of the full listing, and the double Reformat must still give "3". The change is confined to test code, so the way scripts run and the texts they report are not affected.

@@ -90,6 +90,8 @@
       "//AreaLoop\n//FileLoop\n//Reformat 10\n//If EntryNo = 1\nFileComment()\nFileComment()\n"
       "FileComment()\nFileComment()\n//EndIf\n//EndFileLoop\n//Break\n//EndAreaLoop");
   EXPECT_EQ(result.Lines, (Lines{"Supercalif", "ragilistic", "expialidoc", "ious word"}));
+  // An error raised after the last piece, by the Break for one, would not show in the lines.
+  EXPECT_TRUE(result.Errors.empty()) << result.Errors[0];
 }
 
 // Of the three pieces at width 40 the middle one ends in "needs" and is dropped, which leaves 2.
@@ -99,6 +101,7 @@
   const ScriptResult result =
       Run("//AreaLoop\n//FileLoop\n//Reformat 40\nIntToStr(FD_Lines)\n//Break 2\n//EndFileLoop\n//EndAreaLoop");
   EXPECT_EQ(result.Lines, Lines{"2"});
+  EXPECT_TRUE(result.Errors.empty()) << result.Errors[0];
 }
 
 // Wrapping the original text at 20 would give six lines. The result stays at 3 because after the
@@ -106,12 +109,31 @@
 // zero or less change nothing, while a Reformat outside a FileLoop or with a word for a width is
 // an error.
 TEST_F(ScriptStatements, ReformatTwiceInOneStepAndMisuse) {
-  EXPECT_EQ(Run("//AreaLoop\n//FileLoop\n//Reformat 40\n//Reformat 20\nIntToStr(FD_Lines)\n"
-                "//Break 2\n//EndFileLoop\n//EndAreaLoop")
-                .Lines,
-            Lines{"3"});
-  EXPECT_EQ(Run(ReformatScript("0")).Lines.front(), "ZIP.EXE 1 100");
-  EXPECT_EQ(Run(ReformatScript("-5")).Lines.front(), "ZIP.EXE 1 100");
+  const ScriptResult twice = Run(
+      "//AreaLoop\n//FileLoop\n//Reformat 40\n//Reformat 20\nIntToStr(FD_Lines)\n"
+      "//Break 2\n//EndFileLoop\n//EndAreaLoop");
+  EXPECT_EQ(twice.Lines, Lines{"3"});
+  EXPECT_TRUE(twice.Errors.empty()) << twice.Errors[0];
+  // The whole listing is compared: a run that stops early then shows how far it came, and one that
+  // prints nothing fails the check instead of being asked for a first line.
+  const Lines unwrapped = {
+      "ZIP.EXE 1 100",
+      "  " + kLong,
+      "ARJ.EXE 2 100",
+      "  Archiver",
+      "  " + kLong,
+      " 1 8",
+      "   comment",
+      "ARC.EXE 1 9",
+      "  Short one",
+      "DOOM.ZIP 1 7",
+      "  Shooter",
+  };
+  for (const char* width : {"0", "-5"}) {
+    const ScriptResult result = Run(ReformatScript(width));
+    EXPECT_EQ(result.Lines, unwrapped) << "width " << width;
+    EXPECT_TRUE(result.Errors.empty()) << "width " << width << ": " << result.Errors[0];
+  }
   EXPECT_EQ(Run("//Reformat 40").Errors, Lines{Text(1016)});
   EXPECT_EQ(Run("//AreaLoop\n//FileLoop\n//Reformat wide\n//EndFileLoop\n//EndAreaLoop").Errors,
             Lines{"'wide' is not a valid integer value"});
@@ -166,6 +188,7 @@
   // the group with the empty tag.
   const ScriptResult result = Run(std::string(kBestScript).replace(0, 35, "//NewArea 'Best'"));
   EXPECT_EQ(result.Lines, (Lines{"[Best||3|1.27K|3]", "ZIP.EXE", "ARJ.EXE", "DOOM.ZIP"}));
+  EXPECT_TRUE(result.Errors.empty()) << result.Errors[0];
 }
 
 TEST_F(ScriptStatements, NewAreaArguments) {
@@ -224,7 +247,10 @@
   const ScriptResult result = Run(
       "//NewArea 'Best'\n//AreaLoop\n//If AreaNo = 1\n//FileLoop\n//Reformat 40\n//Copy 'Best'\n"
       "//Break\n//EndFileLoop\n//EndIf\n//EndAreaLoop");
-  EXPECT_TRUE(result.Errors.empty()) << result.Errors[0];
+  // After an error Best or its entry may be missing, so the test stops here with the error's text
+  // and does not go on to read them.
+  ASSERT_TRUE(result.Errors.empty()) << result.Errors[0];
+  ASSERT_EQ(base_.Areas().size(), 3u);
   EXPECT_EQ(base_.Areas()[2]->Entries.At(0).Lines.size(), 3u);
 }
 
@@ -244,7 +270,10 @@
 // A second insertion on the second pass would print "Games" twice.
 TEST_F(ScriptStatements, IncludedLinesRunEveryTimeTheLoopComesBack) {
   home_.Write("name.inc", "AreaName");
-  EXPECT_EQ(Run("//AreaLoop\n//Include 'name.inc'\n//EndAreaLoop").Lines, (Lines{"Soft", "Games"}));
+  const ScriptResult result = Run("//AreaLoop\n//Include 'name.inc'\n//EndAreaLoop");
+  EXPECT_EQ(result.Lines, (Lines{"Soft", "Games"}));
+  // The loop must also end without an error once both names are printed.
+  EXPECT_TRUE(result.Errors.empty()) << result.Errors[0];
 }
 
 // A name without quotes is read as an empty one. A file that includes itself must end in an error
